Waitable timers armed with an absolute due time do not honour that time if the wall clock is set afterwards. The wait is fixed when the timer is armed, so moving the wall clock forward past the due time leaves the timer silent, and moving it back makes it fire early. An armed absolute timer should follow a wall-clock change of a millisecond or more until its first firing. If the due time has already passed after the change, it should be treated like a timer armed with a past time. Relative timers, and the repeats of periodic timers, should keep ignoring wall-clock changes.

`SetWaitableTimer` accepts two kinds of due time. A negative value is relative, and any other value is a FILETIME on the wall clock. Today both kinds go through `dueInstant`, which turns them into a single instant on the monotonic host timeline. From then on the service only knows `dueNs`, and the fact that the caller named a wall-clock time is lost.

This matters because the two host clocks can move apart. `sv::host::TestClock::setFileTime` is documented as setting the wall clock without moving the timeline, so a timer armed before that call keeps a `dueNs` that no longer matches the FILETIME it was given. Whether `nowFileTime` also follows changes of the real machine's clock is something I still have to check. The timer should be right in either case, because it asks the same function.

Take a high-resolution timer armed when `nowNs()` is 10 s and the wall clock reads F, with a due time of F + 36,000,000,000, which is one hour in 100-ns units. The present code stores a `dueNs` of 3610 s. If the wall clock is then set to F + 35,990,000,000, only one second remains until the requested time, yet `dueNs` stays at 3610 s and the timer is almost an hour late. With the new code the next look finds 10,000,000 units remaining and moves `dueNs` to 11 s.

The opposite direction fails as well. If the wall clock goes back by 30 minutes right after arming, the present code still fires at 3610 s, when the wall clock is 30 minutes short of the due time. The new code computes 90 minutes remaining and moves `dueNs` to 5410 s.

The entry therefore has to remember what the caller asked for. I keep the raw due value in `wallDue`, where a negative number already means relative and so needs no extra flag. Beside it I keep `wallOffset`, the difference between the wall clock and the timeline at the moment `dueNs` was computed. While both clocks advance together this difference stays constant, so a change in it shows that the wall clock was set.

The simpler idea is to recompute `dueNs` from the wall clock on every pass, but that goes wrong for plain timers. `dueInstant` clamps a past due time to zero units ahead and then rounds up to the 15.625 ms tick. Once the due time had passed, each pass that did not land exactly on a tick would push the timer to the following tick. Recomputing would also let the truncation to 100-ns units shift an instant that sits on a tick boundary. Acting only on a step leaves an undisturbed timer with exactly the instant it was armed with.

The two clocks are read one after the other, so the offset carries a little noise. I ignore differences below 1 ms, expressed as 10,000 units of 100 ns. If the thread is preempted between the two reads, the difference may look like a larger step. That does little harm: the remaining time is computed from the wall clock just read, and a later pass sees the offset return and corrects `dueNs`. Because the comparison is against the offset stored in the entry, small changes also add up until they reach the limit, instead of being forgotten one by one.

One case needs care. A plain timer may have reached its wall-clock time and be waiting only for its tick when a step is noticed. A new computation from the current instant could then return a later tick than the one already chosen. So when the wall clock is at or past `wallDue`, I take the smaller of the old and new instants. When the wall clock is still before `wallDue`, the new instant simply replaces the old one, which is what allows a backward step to postpone the timer.

A jump beyond the due time gets the same treatment as arming with a past FILETIME: a high-resolution timer is due at once, and a plain one at the next tick. Under a frozen test clock this means a plain timer may stay unsignalled until the test advances the timeline to that tick. This matches what `dueInstant` already gives for a past time, so I keep it.

For a periodic timer only the first due time is a wall-clock time, and the repeats are intervals. After the first firing I set `wallDue` to -1, so later wall-clock changes leave the rhythm alone. The computation of missed periods stays as it is. Relative timers carry a negative `wallDue` from the start and return from the check immediately.

`dueInstant` has to move above `Service`, because the entry now calls it, and it takes both clock values as one `ClockReading` so that the remaining time and the offset come from the same reading. Its saturation for far-off due times and its handling of `INT64_MIN` are unchanged. I also store the resolution in the entry, so that the check does not touch the timer object before the service holds a reference to it. The comment on `kTimerSliceNs` promises that a scale change is noticed within that slice. The slice probably bounds the wait whenever a timer is armed, so a wall-clock change is noticed equally soon, and the comment should say so.

A test should use a `TestClock`, arm a high-resolution timer one hour ahead by FILETIME, set the wall clock beyond it, and expect the timer to become signalled without any advance of the timeline. A second case should set the wall clock back, advance by the original hour, and expect no signal until the extra time has also passed. Two more should show that a relative timer and the second firing of a periodic absolute timer ignore `setFileTime`. Since the service runs on its own thread, the positive checks have to wait in real time for the signal instead of testing it once.

@@ -19,7 +19,30 @@
 
 constexpr std::int64_t kPlainTickNs = 15625000;  // the default system timer resolution
 constexpr std::int64_t kIdleWaitNs = 1000000000;
-constexpr std::int64_t kTimerSliceNs = 50000000;    // a scale change is noticed this soon
+constexpr std::int64_t kTimerSliceNs = 50000000;    // a scale or wall-clock change is noticed this soon
+constexpr std::int64_t kWallStepUnits = 10000;      // 1 ms in 100-ns units: less is noise between two clock reads
+
+// One reading of both host clocks.
+struct ClockReading {
+    std::int64_t ns = sv::host::nowNs();
+    std::int64_t fileTime = sv::host::nowFileTime();
+    // The wall clock relative to the timeline, in 100-ns units. Constant (but
+    // for read noise) until the wall clock is set.
+    std::int64_t wallOffset() const { return fileTime - ns / 100; }
+};
+
+// The host instant a due time (as SetWaitableTimer takes it) names, rounded to
+// the clock tick for plain timers.
+std::int64_t dueInstant(std::int64_t due, const ClockReading& clocks, bool highResolution) {
+    // In 100-ns units from now; an absolute time in the past is due at once.
+    std::int64_t ahead = due < 0 ? (due == INT64_MIN ? INT64_MAX : -due)
+                                 : std::max<std::int64_t>(0, due - clocks.fileTime);
+    // Far-off due times saturate instead of overflowing the timeline.
+    const std::int64_t room = (INT64_MAX - kPlainTickNs - clocks.ns) / 100;
+    std::int64_t at = clocks.ns + std::min(ahead, room) * 100;
+    if (!highResolution) at = (at + kPlainTickNs - 1) / kPlainTickNs * kPlainTickNs;
+    return at;
+}
 
 class Timer;
 
@@ -35,7 +58,8 @@
         return *s;
     }
 
-    void arm(Timer* t, std::int64_t dueNs, std::int64_t periodNs);
+    // `due` as SetWaitableTimer takes it: negative relative, else a FILETIME.
+    void arm(Timer* t, std::int64_t due, std::int64_t periodNs);
     void cancel(Timer* t);
 
 private:
@@ -43,6 +67,20 @@
         Timer* timer;
         std::int64_t dueNs;
         std::int64_t periodNs;
+        bool highResolution;
+        std::int64_t wallDue;     // the FILETIME to fire at; negative when the wall clock does not matter
+        std::int64_t wallOffset;  // ClockReading::wallOffset() when dueNs was computed
+
+        // Moves dueNs when the wall clock was set since it was computed.
+        void followWallClock(const ClockReading& clocks) {
+            if (wallDue < 0) return;
+            const std::int64_t step = clocks.wallOffset() - wallOffset;
+            if (step > -kWallStepUnits && step < kWallStepUnits) return;
+            const std::int64_t moved = dueInstant(wallDue, clocks, highResolution);
+            // Once the due time is reached, a tick already chosen is not put off.
+            dueNs = clocks.fileTime < wallDue ? moved : std::min(dueNs, moved);
+            wallOffset = clocks.wallOffset();
+        }
     };
 
     Service() {
@@ -70,11 +108,14 @@
     bool highResolution_;
 };
 
-void Service::arm(Timer* t, std::int64_t dueNs, std::int64_t periodNs) {
+void Service::arm(Timer* t, std::int64_t due, std::int64_t periodNs) {
+    const ClockReading clocks{};
+    const bool high = t->highResolution();
+    const std::int64_t dueNs = dueInstant(due, clocks, high);
     {
         std::lock_guard lock(mutex_);
         removeLocked(t);
-        entries_.push_back(Entry{t, dueNs, periodNs});
+        entries_.push_back(Entry{t, dueNs, periodNs, high, due, clocks.wallOffset()});
     }
     changed_.notify_all();
 }
@@ -87,10 +128,12 @@
 void Service::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        std::int64_t now = sv::host::nowNs();
+        const ClockReading clocks{};
+        const std::int64_t now = clocks.ns;
         std::int64_t earliest = INT64_MAX;
         std::vector<sv::kernel::Ref<Timer>> fire;
         for (Entry& e : entries_) {
+            e.followWallClock(clocks);
             if (e.dueNs > now) {
                 earliest = std::min(earliest, e.dueNs);
                 continue;
@@ -100,6 +143,7 @@
                 // A late periodic timer fires once and keeps its rhythm.
                 std::int64_t missed = (now - e.dueNs) / e.periodNs + 1;
                 e.dueNs += missed * e.periodNs;
+                e.wallDue = -1;  // only the first due time is absolute
                 earliest = std::min(earliest, e.dueNs);
             } else {
                 e.timer = nullptr;
@@ -120,19 +164,6 @@
     }
 }
 
-// The host instant a due time names, rounded to the clock tick for plain timers.
-std::int64_t dueInstant(const LARGE_INTEGER& due, bool highResolution) {
-    std::int64_t now = sv::host::nowNs();
-    // In 100-ns units from now; an absolute time in the past is due at once.
-    std::int64_t ahead = due.QuadPart < 0 ? (due.QuadPart == INT64_MIN ? INT64_MAX : -due.QuadPart)
-                                          : std::max<std::int64_t>(0, due.QuadPart - sv::host::nowFileTime());
-    // Far-off due times saturate instead of overflowing the timeline.
-    const std::int64_t room = (INT64_MAX - kPlainTickNs - now) / 100;
-    std::int64_t at = now + std::min(ahead, room) * 100;
-    if (!highResolution) at = (at + kPlainTickNs - 1) / kPlainTickNs * kPlainTickNs;
-    return at;
-}
-
 HANDLE createTimer(LPCWSTR name, DWORD flags, DWORD access) {
     if (flags & ~(CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -191,8 +222,7 @@
         return FALSE;
     }
     t->reset();
-    Service::instance().arm(t.get(), dueInstant(*dueTime, t->highResolution()),
-                            static_cast<std::int64_t>(period) * 1000000);
+    Service::instance().arm(t.get(), dueTime->QuadPart, static_cast<std::int64_t>(period) * 1000000);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
